When a player binds long-named keys, a line in the keys panel that lists several keys can overrun its column. Today that line is cut as one text, so the later key may lose its name or vanish, and the panel no longer says what to press. A line that names several keys and overruns should keep a recognisable piece of each name, with short names left whole, and the pieces should not read alike. Where the column is too narrow for that, today's cut stays. Lines that fit, single-key lines and the right-hand column should look as they do now.

The keys column loses information in exactly the case where the player needs it. `Shown` passes the whole of `hint.keys` to `keysFont->Fitted` with `keysWidth`, and `Fitted` shortens a text that is too wide by cutting its end and putting "..." there. For a line that names one key this is fine, because the start of the name is usually enough to recognise it. For a line that `BoundKeys` builds from two actions, the cut falls on whatever comes last, and that is the second key.

The comment in `Shown` gives a realistic column: with `box.left` 10 and `whatLeft` 80, the keys get 66 pixels. To keep the arithmetic simple I assume a font in which every character, the space and the dot included, is 6 pixels wide, so 11 characters fit. Suppose move left is bound to a key shown as "BACKSPACE" and move right to the right arrow, shown as "->". The line "BACKSPACE ->" has 12 characters and takes 72 pixels. The present code turns it into "BACKSPAC...", and the arrow is gone although it needs only two characters.

The cause is that the cut treats the keys as one string and knows nothing of the names inside it. The names have to be cut separately, and the column has to be shared among them. An equal split would be the simplest rule, but it wastes space: half of the column would be reserved for "->" while "BACKSPACE" is cut harder than necessary. I prefer one limit for all the names, as large as the line allows. A name narrower than the limit stays whole, and the space it does not use goes to the longer names.

I find that limit by trying. `SharedKeys` starts with a share equal to the column width and lowers it one pixel at a time. At each step it cuts every name with `Fitted`, joins the pieces and measures the joined line with `Width`. The first line that fits is the one with the largest share. Computing the share from the widths of the single names would take fewer steps, but it would also need the width of the separators and would depend on the parts adding up exactly to the measured whole. Measuring the finished line avoids both concerns. In the example the share stops at 53 pixels, which leaves eight characters for the long name, and the line becomes "BACKS... ->", 11 characters and 66 pixels.

Cutting names at the end has a weakness of its own when two names begin alike. If the two keys were shown as "NUMPAD4" and "NUMPAD6", the present code would give "NUMPAD4 ..." in my example font. Sharing the column with cuts at the end would give "NU... NU...", which is worse, since it no longer identifies even the first key. `Fitted` already takes a `keepEnd` argument that puts the mark at the start and keeps the end of the text. A second attempt with it gives "...D4 ...D6", which fits and tells the keys apart. So the order is cuts at the end first, because starts are easier to read, and cuts at the start only when the first attempt fails.

A cut counts as useful only if it identifies every key. `TellsKeys` therefore rejects a result in which a name is empty, in which a name is nothing but the mark, or in which two pieces are equal. `Fitted` is documented to return an empty string when not even the mark fits, so a very narrow column does produce such pieces. The function takes its vector by value and sorts that copy, so that equal pieces become neighbours and `std::adjacent_find` can detect them. The order in which the names are drawn comes from the line that is already joined, so the sort does not disturb it.

When both attempts fail, `FittedKeys` returns the text cut as a whole, which is today's result. With a column of 40 pixels and the names "BACKSPACE" and "SPACE", there is no room for two recognisable pieces, and "BAC..." is still better than two bare marks. The same path covers one key bound to both actions: its two names are equal however they are cut, so the line falls back to the single cut.

`FittedKeys` makes that whole cut first and compares it with the input. If the two are equal, the line fits and is returned unchanged. I use this test instead of comparing `Width` with the column, because it leaves the decision about what fits to `Fitted` alone. It also means that a font that cannot measure, for which `Width` returns 0, probably behaves as it does now. A line with fewer than two names returns at the same point, so "held" in `kRepeatHint` and the single keys for drop, pause and menu are treated as before.

To cut names separately, the panel has to recover them from `hint.keys`. `KeyHint` could carry a list of names instead of a string, but that struct is public and other screens and tests use its two strings. Splitting at the separator is enough, because `KeyName` is documented to give one-word names and the special cases "ESC", "<-" and "->" hold no space either. I put the separator in `kKeySeparator`, which `BoundKeys` writes and `SplitKeys` reads, so that the two cannot drift apart. A note in `ShownKeyName` records the assumption for anyone who adds a name there.

`BoundKeys` itself must return the same strings as today, because the instructions and overlay screens put them into their own texts. It still adds the separator only when something precedes the name, so two actions give "Z X" and an empty list gives an empty string. The sharing belongs in the panel, since only the panel knows the width of its column. Shortening names in `ShownKeyName` would also change the prompts on the match screen, where a full name may have plenty of room.

The trial loop costs more than one call to `Fitted`. In the worst case it goes through the column's width twice, cutting each name at every step. That is acceptable because `Render` calls `Shown` only while `shown` is empty and then draws the stored lines, so in practice the work is done at the first draw. I extend the comment there to give this reason, so that nobody moves the call into the per-frame path without noticing the cost.

The right-hand column keeps its plain `Fitted` call. Its text is a description and not a list of names, so cutting it at the end is still the right choice. The number of lines that `Shown` returns does not change either, since the loop still pushes one entry for each hint, and the pitch that `Render` derives from that number is unaffected.

A test should bind a long-named key and an arrow to the two move actions and check that the first entry of `Shown()` still ends in "->", contains "..." and measures no wider than the keys column. A second case should use two long names with a common start and check that the two pieces differ. A third should use a column too narrow for two pieces and expect exactly what `Fitted` gives for the whole text. A line that fits, and one long name alone, should be compared with their present results. Apart from `Shown()` and what is drawn from it, no caller sees a difference.

@@ -3,12 +3,14 @@
  * on the left and what they do on the right. KeyHints turns each action group into a KeyHint
  * through BoundKeys, which names each bound key with ShownKeyName. C_KeyPanel holds those hints;
  * at its first Render it cuts each column to its width with Shown and keeps the result in `shown`
- * for every later frame.
+ * for every later frame. When a line's keys overrun their column, FittedKeys shares the column
+ * among their names, so that a long name does not push the next key off the line.
  */
 #include "screens/keyhints.h"
 
 #include <algorithm>
 #include <cctype>
+#include <sstream>
 #include <utility>
 
 #include "core/keycodes.h"
@@ -20,6 +22,19 @@
 // Pixels kept clear between the keys column and the what column: Shown takes this off the keys
 // column's width.
 constexpr int kColumnGap = 4;
+
+// What stands between two key names in a hint's keys; no name holds one.
+constexpr char kKeySeparator = ' ';
+
+// The names in a hint's keys, in order: the reverse of what BoundKeys joins.
+std::vector<std::string> SplitKeys(const std::string& keys) {
+    std::vector<std::string> names;
+    std::istringstream in(keys);
+    for (std::string name; std::getline(in, name, kKeySeparator);) {
+        names.push_back(name);
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -37,7 +52,8 @@
             break;
     }
     // Any other key takes the name KeyName gives it, upper-cased one char at a time; the cast to
-    // unsigned char keeps toupper defined for chars above 127.
+    // unsigned char keeps toupper defined for chars above 127. KeyName's names are one word, so no
+    // name given here holds kKeySeparator, which SplitKeys rests on.
     std::string name = KeyName(key);
     for (char& c : name) {
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -53,7 +69,10 @@
     for (const GameAction action : actions) {
         // A space goes only between names: two actions give "Z X", one gives "Z", and an empty
         // list gives "".
-        keys += (keys.empty() ? "" : " ") + ShownKeyName(settings.GetKey(action, seat));
+        if (!keys.empty()) {
+            keys += kKeySeparator;
+        }
+        keys += ShownKeyName(settings.GetKey(action, seat));
     }
     return keys;
 }
@@ -86,6 +105,60 @@
 
 C_KeyPanel::~C_KeyPanel() = default;
 
+namespace {
+
+// True if each key can still be told from its cut name: something of it is left beside the mark
+// Fitted puts on a cut, and no two names read alike.
+bool TellsKeys(std::vector<std::string> cut) {
+    std::sort(cut.begin(), cut.end());
+    return std::adjacent_find(cut.begin(), cut.end()) == cut.end() &&
+           std::none_of(cut.begin(), cut.end(), [](const std::string& name) {
+               return name.empty() || name == "...";
+           });
+}
+
+// `names` on one line of at most `width` pixels, each cut to the widest share that lets the line
+// fit: a name narrower than the share stays whole and leaves the rest to the others. Empty when
+// the names cut so no longer tell the keys.
+std::string SharedKeys(const C_Font& font, const std::vector<std::string>& names, int width,
+                       bool keepEnd) {
+    for (int share = width; share > 0; --share) {
+        std::vector<std::string> cut;
+        std::string line;
+        for (const std::string& name : names) {
+            cut.push_back(font.Fitted(name, share, keepEnd));
+            if (!line.empty()) {
+                line += kKeySeparator;
+            }
+            line += cut.back();
+        }
+        if (font.Width(line) <= width) {
+            return TellsKeys(std::move(cut)) ? line : "";
+        }
+    }
+    return "";
+}
+
+// A line's keys as they fit in `width` pixels: whole when they fit, else each name cut at its
+// end, or at its start where only that tells the keys apart. A lone key, and keys that neither
+// cut tells apart, are cut as one text.
+std::string FittedKeys(const C_Font& font, const std::string& keys, int width) {
+    const std::string asOne = font.Fitted(keys, width);
+    const std::vector<std::string> names = SplitKeys(keys);
+    if (asOne == keys || names.size() < 2) {
+        return asOne;
+    }
+    for (const bool keepEnd : {false, true}) {
+        const std::string shared = SharedKeys(font, names, width, keepEnd);
+        if (!shared.empty()) {
+            return shared;
+        }
+    }
+    return asOne;
+}
+
+}  // namespace
+
 std::vector<KeyHint> C_KeyPanel::Shown() const {
     // With box.left 10 and whatLeft 80, the keys column gets 80 - 10 - 4 = 66 pixels; the what
     // column runs from whatLeft to the box's right edge.
@@ -94,13 +167,14 @@
     std::vector<KeyHint> lines;
     for (const KeyHint& hint : hints) {
         lines.push_back(
-            {keysFont->Fitted(hint.keys, keysWidth), whatFont->Fitted(hint.what, whatWidth)});
+            {FittedKeys(*keysFont, hint.keys, keysWidth), whatFont->Fitted(hint.what, whatWidth)});
     }
     return lines;
 }
 
 void C_KeyPanel::Render() {
-    // The bindings hold while a screen is up: cut once, at the first draw.
+    // The bindings hold while a screen is up: cut once, at the first draw, since sharing a column
+    // among keys measures their names many times over.
     if (shown.empty()) {
         shown = Shown();
     }
